When a nested layout is written for export, the stored file name keeps whatever path spelling the editor project used. A project saved with Windows separators, such as `ui\Main.csd`, becomes `ui\Main.slb`, which platforms that separate directories only with `/` cannot resolve. A redundant `./` is carried along too. Exported layouts should name the nested file with forward slashes and without `.` directory segments, so that one export works on all target platforms. Projects converted in memory must keep the path exactly as the editor wrote it.

The nested file's name comes from the `Path` attribute of a `FileData` child. In `NestedFileName::BinaryLayout` mode the value goes straight into `binaryLayoutName`, which by its contract takes the text before the last `.` and appends `.slb`. It has no opinion on the directory part. Whatever separators the project file contains therefore end up in the table, and whoever loads the exported layout has to open the file under that spelling.

That matters because a layout is probably authored on one system and run on several. With `Path` set to `.\ui\Main.csd`, the present lines store `.\ui\Main.slb`. Windows accepts that, but a POSIX file system treats the backslashes as ordinary characters and looks for a single file with that odd name. With the new lines the same attribute gives `ui/Main.slb`. A path that is already clean, such as `ui/Main.csd`, gives `ui/Main.slb` both before and after.

The `.` segments deserve the same treatment. They add nothing to the location, yet they make two references to one file look different to anything that compares names as strings. They also interact badly with the extension rule: `./Main` has its last dot at position 0, so today it is stored as just `.slb`. Once the `./` is gone, `binaryLayoutName` receives `Main` and returns `Main.slb`.

I apply this only in the `BinaryLayout` branch of the conditional. The `AsWritten` mode exists for projects converted in memory, where the nested project is found by the path the editor wrote, so rewriting that text would contradict the mode's name and its documented purpose. `SldToSlbConverter` calls `writeOptionsFromXml` directly and probably uses that mode; I should confirm it, but the `AsWritten` branch keeps assigning `attribute->Value()` unchanged either way.

I could put the rewriting inside `binaryLayoutName` instead. However, that function is public, and its header promises exactly the text before the last `.` followed by `.slb`. Other code may use it to name files on disk, and changing separators there would quietly break that promise. A file-local helper called before it keeps the contract intact and needs no new declaration in the header.

The helper first turns each backslash into `/`, then copies the path one segment at a time, each with its trailing separator, and skips a segment that is exactly `./`. One trap is `.//Main.csd`: dropping only `./` would leave `/Main.csd`, turning a relative path into an absolute one. So I also skip any separators that directly follow a dropped segment, which gives `Main.csd`. Other repeated separators stay, because a leading `//` or a scheme-like prefix may carry meaning. A lone final `.` has no separator after it and is copied as it is.

I leave `..` segments alone as well. Folding `ui/../common/Button.csd` into `common/Button.csd` is only equivalent if `ui` is not a symbolic link, and a conversion step working on text cannot know that. The one cost I accept is that a POSIX file name containing a literal backslash can no longer be referenced from an exported layout. Such a name could not exist on Windows anyway, so it is a poor candidate for a portable layout.

Tests should run `writeOptionsFromXml` in `BinaryLayout` mode with `.\ui\Main.csd`, `./Main`, `ui/./Main.csd` and `.//Main.csd`, expecting `ui/Main.slb`, `Main.slb`, `ui/Main.slb` and `Main.slb`. A case with `../ui/Main.csd` should expect `../ui/Main.slb`, which pins down that `..` survives. Finally, `.\ui\Main.csd` in `AsWritten` mode should come back character for character. The table layout is untouched, so exported files differ only in the stored name, and only where the project used backslashes or `.` segments. The comment at the top of the source should describe this, since it currently says only that the name is changed to the binary layout's.

@@ -2,19 +2,51 @@
  * Converts a reference to another layout into a SlbProjectNodeOptions table: the common options,
  * the nested file's name and the speed of its inner action. Two callers' needs are served by the
  * naming mode, which either changes the name to the binary layout's or keeps it as written. The
- * reader creates no node itself; setPropsWithOptions applies the common options to one made
- * elsewhere.
+ * binary layout's name is also made portable: '/' between directories and no "." segments, however
+ * the editor's system spelled the path. The reader creates no node itself; setPropsWithOptions
+ * applies the common options to one made elsewhere.
  */
 #include "bolt/editor-support/layout/readers/ProjectNodeReader.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bolt/editor-support/layout/readers/NodeReader.h"
 #include "bolt/editor-support/layout/readers/XmlText.h"
 
 namespace studio {
+
+namespace {
+
+// The spelling of a project path that every target platform resolves: '/' as the separator and no
+// "." segments. The ".." segments stay, since folding them could change the file meant when a
+// directory is a symbolic link.
+std::string portablePath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+
+    std::string result;
+    result.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // A segment is taken together with the separator that ends it.
+        const std::size_t slash = path.find('/', start);
+        const std::size_t next = slash == std::string::npos ? path.size() : slash + 1;
+        if (path.compare(start, next - start, "./") == 0) {
+            // Further separators go with the dropped segment: ".//Main.csd" must not turn into the
+            // absolute path "/Main.csd".
+            start = path.find_first_not_of('/', next);
+            continue;
+        }
+        result.append(path, start, next - start);
+        start = next;
+    }
+    return result;
+}
+
+}  // namespace
 
 ProjectNodeReader* ProjectNodeReader::getInstance() {
     // The local static is initialised once, even when several threads make the first call.
@@ -54,8 +86,11 @@
              attribute = attribute->Next()) {
             if (std::strcmp(attribute->Name(), "Path") != 0) continue;
             // With several Path attributes over the FileData children the last one wins.
-            fileName = naming == NestedFileName::BinaryLayout ? binaryLayoutName(attribute->Value())
-                                                              : attribute->Value();
+            // Only the exported name is made portable; a project converted in memory is found by the
+            // path exactly as the editor wrote it.
+            fileName = naming == NestedFileName::BinaryLayout
+                           ? binaryLayoutName(portablePath(attribute->Value()))
+                           : attribute->Value();
             hasFileName = true;
         }
     }
